The script tests in this file run a script only after its whole text has been parsed into a list. Nothing here checks a script that arrives piece by piece, where each command must run as soon as its line is whole. Please cover lines split between pieces, a last line without a newline, and stopping at the first runtime or syntax error, so that a regression in streamed scripts shows up.

The fixture's `run()` helper hands the whole text to `parseScript()`, expects that `parsed.error` is empty, and only then passes `parsed.commands` to the runner. Parsing and executing are therefore two separate phases in every test that goes through it. The program also has `ScriptReader`, whose `feed()` takes arbitrary pieces of text and hands over each command when its line is complete, and whose `finish()` handles a last line without a newline. That path interleaves reading and running, and `run()` cannot express it.

I add a second helper, `runInPieces()`, next to `run()`. It cuts the script into pieces of a given number of bytes, feeds them to one reader, and gives the reader a callback that calls `runner->execute()`. I prefer this to changing `run()` itself, because the existing tests should keep their check that the script parses without an error. I also prefer it to testing the reader with a callback that merely collects commands, because the output of the runner shows whether a command really ran before a later line failed.

The first test runs `wait 20`, a comment and `status`, with no newline at the end, in pieces of one byte, of five bytes and of the whole text. With five bytes, the first piece is `wait ` and the number arrives in the second, while the last word is split into `statu` and `s`. All three passes use the same runner, and its clock keeps running, so the status lines must begin with 20, 40 and 60. A lost wait would change those numbers, and a last line that is dropped would leave a status line out. `run()` would parse the same text in one go, so it would say nothing about the splits.

The second test covers errors. For `status`, `down kb 4`, `status` in a single piece, the runner refuses the second line because no keyboard has that name. The expected text is `line 2: unknown keyboard "kb"`, and the output holds one status line. The script must arrive in one piece here: with small pieces the helper would return before feeding the third line, and the test would not show that the reader itself stops. The other script is `status` followed by `press kb 4`. Under `run()` this text fails the expectation that there is no parse error, so the case cannot be written with it. With `runInPieces()` the first command runs, and the result is `line 2: unknown command "press"`.

`substr()` clamps its length, so a last piece shorter than `pieceBytes` needs no special handling, and a size larger than the script simply feeds everything at once. A size of zero would never advance the loop, but the tests pass only positive sizes. I clear `output` between the two error scripts so that each expectation stands alone. Neither script waits, so both status lines begin with 0.

@@ -140,6 +140,21 @@
         return runner->run(parsed.commands);
     }
 
+    // Feeds the script `pieceBytes` at a time; each command runs as soon as
+    // its line is whole.
+    std::optional<ScriptError> runInPieces(std::string_view script, std::size_t pieceBytes) {
+        ScriptReader reader;
+        const ScriptReader::OnCommand execute = [this](const ScriptCommand& command) {
+            return runner->execute(command);
+        };
+        for (std::size_t at = 0; at < script.size(); at += pieceBytes) {
+            if (const auto error = reader.feed(script.substr(at, pieceBytes), execute)) {
+                return error;
+            }
+        }
+        return reader.finish(execute);
+    }
+
     void addCopyMapping() {
         engine->mutateAllDeviceMappings([](std::vector<DeviceMapping>& records) {
             DeviceMapping r;
@@ -273,6 +288,34 @@
     EXPECT_LE(world->appEvents().size(), SimWorld::kDefaultAppEventLimit);
 }
 
+TEST_F(ScriptRunTest, AScriptInPiecesRunsWhereverItsLinesAreSplit) {
+    const std::string_view script = "wait 20\n# note\nstatus"; // no newline at the end
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{5}, script.size()}) {
+        EXPECT_FALSE(runInPieces(script, pieceBytes)) << pieceBytes;
+    }
+    EXPECT_EQ(output, (std::vector<std::string>{
+                          "20 status intercepting=false selected=none",
+                          "40 status intercepting=false selected=none",
+                          "60 status intercepting=false selected=none",
+                      }));
+}
+
+TEST_F(ScriptRunTest, AScriptInPiecesStopsAtTheFirstError) {
+    const std::vector<std::string> firstLineOnly{"0 status intercepting=false selected=none"};
+    // One piece holds the whole script: the reader itself must stop.
+    const auto unknownKeyboard = runInPieces("status\ndown kb 4\nstatus\n", 64);
+    ASSERT_TRUE(unknownKeyboard.has_value());
+    EXPECT_EQ(unknownKeyboard->text(), "line 2: unknown keyboard \"kb\"");
+    EXPECT_EQ(output, firstLineOnly);
+
+    // The lines before a syntax error have already run.
+    output.clear();
+    const auto unknownCommand = runInPieces("status\npress kb 4\nstatus\n", 64);
+    ASSERT_TRUE(unknownCommand.has_value());
+    EXPECT_EQ(unknownCommand->text(), "line 2: unknown command \"press\"");
+    EXPECT_EQ(output, firstLineOnly);
+}
+
 TEST_F(ScriptRunTest, WaitingCanBeDelegated) {
     std::vector<std::int64_t> waits;
     ScriptRunner delegated(
